The shell gallery leaves out states of the guide and the main window that people really meet. There is no picture of the guide's offer when the desktop product is already installed, of the local backup page with no backups, of the iCloud page at the usual width, or of the results page. The existing backup progress picture also depends on how far its animation has run, so it can differ between runs.

Please add pictures for those four states, and make the backup picture settle on one frame, so that the look can be judged and compared reliably.

The gallery exists so that someone can judge the look of the shell from pictures, and a state without a picture is a state nobody looks at. The present registrations cover the obvious route: the guide's choice, an offer that finds nothing, a filled backup list, a wide iCloud page and a running backup. I want to fill in the states beside that route, and to fix the one existing shot whose picture depends on timing.

The offer panel is the first gap. Guide() always sets env.applicationFolders to the path /nonexistent-gallery-applications, so the look for the product cannot succeed and "guide-offer" can only show the offer to download. DownloadPackageLogic also has an installed state with a different button text, and that is what a returning user with the product sees. Nothing in the present code can lead the guide there.

An installed product is recognised by a file named after it with the suffix .desktop, lying directly in one of the applications folders. So the honest way to reach the state is to give the guide a real temporary folder with such a file in it. Setting the button text by hand would be shorter, but it would draw a picture of my assumption and not of what the logic decides. I take the file name from DownloadPackageLogic::ProductEntryName, so the gallery does not repeat the naming rule.

For this, Guide() gets a parameter for the applications folder, whose default is the path used today. "guide-choice" calls Guide() without an argument and keeps its environment. The request for the offer moves into ShowOffer, with the same address, the same product name and the same 100 ms of event processing, so both offer shots differ in the folder alone. The product name becomes kOfferedProduct because the file name and the request must agree.

The temporary folder needs an owner that lives as long as the guide. The offer's logic keeps the folder path and looks again on a timer until the product is found, so deleting the folder early would make the result depend on order. InstalledGuideHolder holds the QTemporaryDir first and the guide second, which means the guide is destroyed before the folder. The guide stays a top-level window and is passed as the shot's window argument, so it is rendered without a surrounding widget, just as in the other guide shots.

As a concrete case, take the sample name "Desktop Data Recovery". At present the only folder searched does not exist, the file "Desktop Data Recovery.desktop" is not found, and the button offers the download. In the new shot the folder is Dir.path(), the file of that name lies in it, and the logic should report Installed with the run button. The entry's content is a minimal one, because the rule rests on the name. I do not press the button, so nothing is started.

The local backup page is the second gap. MainHolder calls WriteGalleryBackups unconditionally, so the list always has four rows. Yet a person who has never made a backup on this computer opens the page and finds an empty table, and an empty table is where spacing and instruction texts tend to look wrong. I add a small enum to the holder's constructor, with the sample backups as its default, so every existing make_unique<MainHolder>() call gets the same folder as before.

I considered a bool for that choice, but make_unique<MainHolder>(false) says nothing at the call. With LocalBackUps::None the temporary folder is still created and its path is still handed to the view. That matters, because an empty LocalBackUpRoot means the default backup folder of the user, and the gallery must not list somebody's own backups. So "none" has to be an empty folder and not an empty path.

The iCloud page is only drawn at 1180 pixels wide. ViewController uses its wide iCloud pictures from 1080 pixels on, so the existing shot shows only one side of that limit. A shot at kMainSize, which is 1040 wide, shows the other side. It needs no waiting preparation, since the cable animation belongs to the device page and the iCloud page only carries a text. I leave the wide shot as it is, so its picture keeps its meaning.

The results page is page 4 of the main window, and SwitchView accepts 0 to 4, but no shot here goes beyond 3. The new shot switches to page 4 without starting a scan, so it shows how the page sits in the window before any result arrives. I do not fill it, because results come from a scan and this holder's manager has no scan runner. Whether anything on that page moves while idle still has to be checked; probably nothing does.

The backup shot is the one with a real weakness. StartBackUp starts the page's animation, whose frame steps every 200 ms, and the shot is returned without a beforeGrab. Whatever frame is up when the gallery takes the picture is the one that gets saved. A slower machine, or one more event round, gives another picture of the same unchanged page, and then a comparison of two runs shows a difference that means nothing.

WaitingShot already solves the same problem for the cable animation by putting it back in beforeGrab, so I follow that pattern. Calling StartBackUp again there would probably reset the frame too, but it would also restart the whole page for the sake of one picture. The logic exposes Frame(), FrameCount() and UpdateProgreImageView(), so I step the animation until frame 0 is up. If there were five frames and frame 3 were up, the present lines would save frame 3, while the new ones step to 4 and then to 0 and save that. The loop is bounded by FrameCount(), so with no frames at all it does nothing.

I also thought about a picture of the analysis title and of a chosen backup's selection panel. Both need a backup whose manifest can be read, and the sample folders hold only a Manifest.plist, so the program would rightly refuse them and show a message. Driving the widgets past that check would give a picture the program never produces. I therefore keep to states that the pages reach by themselves.

For checking, each new name should produce one file per edition: guide-offer-installed, main-window-no-local-backups, main-window-icloud and main-window-results. Someone should confirm that the installed offer shows the run button, that the empty list has no rows, and that main-window-backup comes out identical from two runs. The existing shots other than the backup one should keep their pictures, because their setup goes through the same calls with the same values.

@@ -1,5 +1,6 @@
-// The gallery's windows of the application shell: the start window, the guide (choice and offer
-// panels) and the main window on its pages.
+// The gallery's windows of the application shell: the start window, the guide (the choice panel, and
+// the offer panel for a product that is missing or installed) and the main window on each of its
+// pages.
 
 #include "Gallery.h"
 #include "GalleryBackups.h"
@@ -14,6 +15,7 @@
 #include "NSiTunesView.h"
 #include "ViewController.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -22,12 +24,14 @@
 namespace {
 
 // The main window's content with a device manager of its own (no device watch) and a local
-// backup folder with four backups (one encrypted).
+// backup folder with four backups (one encrypted), or with none.
 class MainHolder : public QWidget {
 public:
+    enum class LocalBackUps { Samples, None };
+
     // Builds from the bottom up: first the manager, then the backups on disk, then the view that
     // is handed both. The view takes the manager by reference, so the manager has to exist first.
-    MainHolder()
+    explicit MainHolder(LocalBackUps backups = LocalBackUps::Samples)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +40,7 @@
         Manage = std::make_unique<DeviceManage>(std::move(setup));
         // Written before the view is created, so the folder is already filled when the view first
         // gets its path.
-        WriteGalleryBackups(Dir.path());
+        if (backups == LocalBackUps::Samples) WriteGalleryBackups(Dir.path());
         ViewController::Environment env;
         env.LocalBackUpRoot = Dir.path();
         // An empty function stands in for the product offer, so no offer window can open over the
@@ -66,12 +70,17 @@
 const GalleryRegistration kStart("start-window",
                                  [](const GalleryContext&) { return GalleryShot(std::make_unique<NSMainView>()); });
 
-// Makes the guide for both of its shots, with a last callback that does nothing. It works on the
-// shared Configuration, not on one of its own.
-std::unique_ptr<NSGuideView> Guide()
+// The product of the offer panel. The installed sample is named after it as well.
+const QString kOfferedProduct = QStringLiteral("Desktop Data Recovery");
+
+// Makes the guide for all of its shots, with a last callback that does nothing. It works on the
+// shared Configuration, not on one of its own. The product is looked for in the folder given; the
+// default one does not exist, so nothing is found there.
+std::unique_ptr<NSGuideView> Guide(
+    const QString& applicationsFolder = QStringLiteral("/nonexistent-gallery-applications"))
 {
     DownloadPackageLogic::Environment env;
-    env.applicationFolders = {QStringLiteral("/nonexistent-gallery-applications")};
+    env.applicationFolders = {applicationsFolder};
     env.downloadsFolder = QStringLiteral("/nonexistent-gallery-downloads");
     auto guide = std::make_unique<NSGuideView>(*Configuration::shareInstance(), env, [] {});
     guide->resize(820, 560);
@@ -82,14 +91,44 @@
     return GalleryShot(Guide(), nullptr, QSize(820, 560));
 });
 
+void ShowOffer(NSGuideView& guide)
+{
+    // The offer is requested through the guide's logic, as no click is made here. The events
+    // processed next let the panel change before the shot is returned.
+    guide.logic().DownloadPackage(QStringLiteral("https://example.com/desktop.bin"), kOfferedProduct);
+    GalleryProcessEvents(100);
+}
+
 const GalleryRegistration kGuideOffer("guide-offer", [](const GalleryContext&) {
     auto guide = Guide();
-    // The offer is requested through the guide's logic, as no click is made here. The events
-    // processed next let the panel change before the shot is returned.
-    guide->logic().DownloadPackage(QStringLiteral("https://example.com/desktop.bin"),
-                                   QStringLiteral("Desktop Data Recovery"));
-    GalleryProcessEvents(100);
+    ShowOffer(*guide);
     return GalleryShot(std::move(guide), nullptr, QSize(820, 560));
+});
+
+// A guide with an applications folder of its own that holds the offered product.
+class InstalledGuideHolder : public QWidget {
+public:
+    InstalledGuideHolder()
+    {
+        // The offer goes by the entry's file name; the content is never launched.
+        QFile entry(Dir.filePath(DownloadPackageLogic::ProductEntryName(kOfferedProduct)));
+        if (entry.open(QIODevice::WriteOnly)) {
+            entry.write("[Desktop Entry]\nType=Application\nName=Sample\nExec=true\n");
+            entry.close();
+        }
+        View = Guide(Dir.path());
+    }
+    // Declared first and therefore destroyed last: the guide may look into the folder until it goes.
+    QTemporaryDir Dir;
+    std::unique_ptr<NSGuideView> View;
+};
+
+const GalleryRegistration kGuideInstalled("guide-offer-installed", [](const GalleryContext&) {
+    auto holder = std::make_unique<InstalledGuideHolder>();
+    // The guide is a window of its own, so it is named as the one to render.
+    NSGuideView* guide = holder->View.get();
+    ShowOffer(*guide);
+    return GalleryShot(std::move(holder), guide, QSize(820, 560));
 });
 
 // The main window on the device page's waiting tab, its plug animation at the first frame.
@@ -118,9 +157,23 @@
     return GalleryShot(std::move(holder), nullptr, kMainSize);
 });
 
+// The local backup page of a person who has no backup yet: the folder exists but is empty.
+const GalleryRegistration kMainNoLocal("main-window-no-local-backups", [](const GalleryContext&) {
+    auto holder = std::make_unique<MainHolder>(MainHolder::LocalBackUps::None);
+    holder->View->iTunesSalvaneButtonEvent();
+    return GalleryShot(std::move(holder), nullptr, kMainSize);
+});
+
 const GalleryRegistration kMainLocal("main-window-local-backups", [](const GalleryContext&) {
     auto holder = std::make_unique<MainHolder>();
     holder->View->iTunesSalvaneButtonEvent();
+    return GalleryShot(std::move(holder), nullptr, kMainSize);
+});
+
+// The iCloud page below the width at which the window takes its wide navigation pictures.
+const GalleryRegistration kMainICloud("main-window-icloud", [](const GalleryContext&) {
+    auto holder = std::make_unique<MainHolder>();
+    holder->View->iCloudSalvaneButtonEvent();
     return GalleryShot(std::move(holder), nullptr, kMainSize);
 });
 
@@ -138,7 +191,22 @@
     CategorySelection all{};
     all.fill(true);
     holder->View->SwitchView(3);
-    holder->View->pNSBackUpView->StartBackUp(nullptr, all);  // no device: nothing runs
+    NSBackUpView* page = holder->View->pNSBackUpView;
+    page->StartBackUp(nullptr, all);  // no device: nothing runs
+    GalleryShot shot(std::move(holder), nullptr, kMainSize);
+    // The animation runs on while the shot is prepared. It is stepped round to its first frame just
+    // before the picture is taken, so the picture does not vary; one round is always enough.
+    shot.beforeGrab = [page] {
+        BackUpPageLogic& logic = page->logic();
+        for (int step = 0; step < logic.FrameCount() && logic.Frame() != 0; ++step) logic.UpdateProgreImageView();
+    };
+    return shot;
+});
+
+// The results page as it stands in the window before a scan has brought anything.
+const GalleryRegistration kMainResults("main-window-results", [](const GalleryContext&) {
+    auto holder = std::make_unique<MainHolder>();
+    holder->View->SwitchView(4);
     return GalleryShot(std::move(holder), nullptr, kMainSize);
 });
 
